The EAN-13, EAN-8 and UPC-A digit drawing each spell out their digit split as a run of calls with hand-written first and last positions and bare 1, 2 or 3 for the justification. The same midpoint expressions are repeated in all three. A wrong boundary would skip or repeat a digit in the printed number, and the build would accept it. Describe each symbol's split as data, with the digit positions following from the group sizes and the total checked at compile time. The printed digits, their places and their justification must stay exactly as they are.

The three DrawDigits functions do the same job with different numbers. Each builds a zero span and then calls DrawTextPart once per digit group, passing a first and an exclusive last position, an x, a y and a justification. EAN-13 makes three such calls, EAN-8 two and UPC-A four.

The weakness lies in how the positions are written. A boundary between two neighbouring groups appears twice, once as the last of one call and once as the first of the next. In UPC-A the 6 ends the second call's range and starts the third's, and the 11 does the same one group later. If somebody changes one of the pair and forgets the other, a digit is dropped or drawn twice, and the compiler has no reason to object. For a barcode that matters, because the printed number is what a person types in when the scanner fails.

The justification is the second awkward point. It is a bare 1, 2 or 3, and the reader has to know that these are the values of qvTextAttr::JustHCode. It is also not independent of the x argument. In all three functions a group at x zero is left-justified, a group at the midpoint of two marks is centred, and the one group at SymbolWidth() is right-justified. Writing both by hand allows combinations that make no sense, such as a centred group at the right end.

I therefore describe a split as an array of DigitGroup entries, each with a count, a GroupPlace and a raised flag. The place decides both the x and the justification, so the two cannot disagree. The count replaces the two positions: DrawGroups keeps a running first, computes last as first plus the count, and carries last over to the next group. Neighbouring groups then meet by construction, and a boundary is no longer stated twice.

I considered keeping the calls and only substituting the JustH names for the numbers. That would help the reader, but the doubled boundaries and the repeated Half expressions would remain, and those are the part that can go wrong silently. Another possibility is a virtual function that returns the split, with a single DrawDigits in the base class. That needs a new declaration in the class, whereas file-local helpers and the existing overrides are enough here. DrawTextPart, MarkAt, SymbolWidth and GuardHeight are all public members of qvBcDrawWidthEan, so a free function can do the drawing without any change to the class.

Running positions rule out gaps and overlaps, but a wrong count can still give a wrong total. DigitCount adds up the counts of an array in a constant expression, and each DrawDigits asserts its own total: 13 for EAN-13, 8 for EAN-8 and 12 for UPC-A. I write it as a single recursive return statement, so it is valid even under the C++11 rules for constexpr functions. The assertion cannot catch two compensating mistakes, such as 5 and 7 in place of 6 and 6, so it complements tests of the actual groups and does not replace them.

UPC-A shows that the positions come out the same. Today its calls pass the pairs 0 and 1, 1 and 6, 6 and 11, and 11 and 12. The new counts are 1, 5, 5 and 1. Starting from 0, the loop produces last values of 1, 6, 11 and 12, each of which becomes the next first, so DrawTextPart receives the same four pairs in the same order. The justifications are JustHLeft, JustHCenter twice and JustHRight, whose values are 1, 2, 2 and 3, as at present.

EAN-13 has the one vertical special case. Its leading digit is passed a y of guard_ / 2, while the other groups of all three kinds get zero. With a guard height of 72,000 units that y is 36,000. In the new form the leading group has raised set, and DrawGroups passes GuardHeight() / 2, which is again 36,000, while the remaining groups get a zero span. I prefer a flag to a span in the table, because the guard height is known only at run time and the array has to be a constant.

The horizontal places carry over in the same way. If mark 1 is at 3,000 and mark 2 at 45,000, the centred left group is drawn at x 24,000 today, since Half adds the two and divides by 2. AnchorX uses the same Half with the same marks for LeftHalf, and marks 3 and 4 for RightHalf. LeftEnd gives a zero span in inches, like the present zero constant, and RightEnd gives SymbolWidth().

The order of operations needs a little care. The marks must still be set before the digits are drawn, and the new code keeps to that, because AnchorX reads them inside the loop at drawing time and the static arrays hold nothing that depends on the symbol. The groups are also drawn from left to right as before, so any effect that one DrawTextPart call has on the shared text stream reaches the next call in the same sequence.

Callers notice nothing. The UPC/EAN drawing code calls DrawDigits with the valid field and the barcode's font mapper, and a test calls it with a null mapper. The signatures and overrides stay as they are, and the mapper is still handed through to DrawTextPart. The opening comment of the file also says that the digit groups lie between the guard marks, which does not hold for the outer UPC-A digits, so I reword it along with the description of the tables.

Any test that covers the digits should pass unmodified, since the arguments are equal call by call. The cases worth pinning down are the offsets and the texts of the groups for each kind: thirteen digits giving groups of 1, 6 and 6 with the first one raised, eight giving 4 and 4, and twelve giving 1, 5, 5 and 1 with the last one right-justified at the symbol width. Whether the existing drawer tests already check all of that still has to be looked at.

@@ -1,5 +1,5 @@
 // The element drawers' human-readable texts: the valid label placed by the text code, and
-// the EAN/UPC digit groups between the guard marks.
+// the EAN/UPC digit groups, each symbol's split given as a table of groups from left to right.
 #include "lib/graphics/driver.h"
 #include "lib/graphics/env.h"
 #include "lib/richtext/attr.h"
@@ -11,6 +11,17 @@
 #include "lib/textlayout/display.h"
 
 namespace {
+
+// Where a digit group stands: at the symbol's left end, centred between guard marks 1 and 2 or
+// between 3 and 4, or ending at the symbol's full width. The place settles the justification too.
+enum class GroupPlace { LeftEnd, LeftHalf, RightHalf, RightEnd };
+
+// One group of a split. A raised group is lifted by half the guard height.
+struct DigitGroup {
+  unsigned count;
+  GroupPlace place;
+  bool raised;
+};
 
 // Pops the driver's offset when it leaves scope.
 class OffsetPushed {
@@ -35,6 +46,40 @@
 };
 
 qvUnitSpan Half(const qvUnitSpan& a, const qvUnitSpan& b) { return (a + b) / 2; }
+
+qvUnitSpan AnchorX(const qvBcDrawWidthEan& drawer, GroupPlace place) {
+  switch (place) {
+    case GroupPlace::LeftHalf: return Half(drawer.MarkAt(1), drawer.MarkAt(2));
+    case GroupPlace::RightHalf: return Half(drawer.MarkAt(3), drawer.MarkAt(4));
+    case GroupPlace::RightEnd: return drawer.SymbolWidth();
+    case GroupPlace::LeftEnd: break;
+  }
+  return qvUnitSpan(qvUnitSpan::UnitInch, 0);
+}
+
+int JustificationAt(GroupPlace place) {
+  if (place == GroupPlace::LeftEnd) return qvTextAttr::JustHLeft;
+  return place == GroupPlace::RightEnd ? qvTextAttr::JustHRight : qvTextAttr::JustHCenter;
+}
+
+// The digits of a whole split, for checking a table at compile time.
+template <unsigned N>
+constexpr unsigned DigitCount(const DigitGroup (&groups)[N], unsigned from = 0) {
+  return from == N ? 0 : groups[from].count + DigitCount(groups, from + 1);
+}
+
+// Each group starts at the character where the one before it ended, so a split has no gaps.
+template <unsigned N>
+void DrawGroups(qvBcDrawWidthEan& drawer, const DigitGroup (&groups)[N], qvTextStream& text, qvGfxFontMapper* mapper) {
+  const qvUnitSpan zero(qvUnitSpan::UnitInch, 0);
+  unsigned first = 0;
+  for (const DigitGroup& group : groups) {
+    const unsigned last = first + group.count;
+    const qvUnitSpan lift = group.raised ? drawer.GuardHeight() / 2 : zero;
+    drawer.DrawTextPart(text, mapper, first, last, AnchorX(drawer, group.place), lift, JustificationAt(group.place));
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -83,23 +128,32 @@
 // Thirteen digits split 1 + 6 + 6. The marks must already be set, so the elements are drawn before
 // this runs.
 void qvBcDrawWidthEan::DrawDigits(qvTextStream& text, qvGfxFontMapper* mapper) {
-  const qvUnitSpan zero(qvUnitSpan::UnitInch, 0);
-  DrawTextPart(text, mapper, 0, 1, zero, guard_ / 2, 1);
-  DrawTextPart(text, mapper, 1, 7, Half(MarkAt(1), MarkAt(2)), zero, 2);
-  DrawTextPart(text, mapper, 7, 13, Half(MarkAt(3), MarkAt(4)), zero, 2);
+  static constexpr DigitGroup kSplit[] = {
+      {1, GroupPlace::LeftEnd, true},
+      {6, GroupPlace::LeftHalf, false},
+      {6, GroupPlace::RightHalf, false},
+  };
+  static_assert(DigitCount(kSplit) == 13, "EAN-13 shows thirteen digits");
+  DrawGroups(*this, kSplit, text, mapper);
 }
 
 void qvBcDrawWidthEan8::DrawDigits(qvTextStream& text, qvGfxFontMapper* mapper) {
-  const qvUnitSpan zero(qvUnitSpan::UnitInch, 0);
-  DrawTextPart(text, mapper, 0, 4, Half(MarkAt(1), MarkAt(2)), zero, 2);
-  DrawTextPart(text, mapper, 4, 8, Half(MarkAt(3), MarkAt(4)), zero, 2);
+  static constexpr DigitGroup kSplit[] = {
+      {4, GroupPlace::LeftHalf, false},
+      {4, GroupPlace::RightHalf, false},
+  };
+  static_assert(DigitCount(kSplit) == 8, "EAN-8 shows eight digits");
+  DrawGroups(*this, kSplit, text, mapper);
 }
 
 // Twelve digits split 1 + 5 + 5 + 1, the outer two at the symbol's left end and at its full width.
 void qvBcDrawWidthUpc::DrawDigits(qvTextStream& text, qvGfxFontMapper* mapper) {
-  const qvUnitSpan zero(qvUnitSpan::UnitInch, 0);
-  DrawTextPart(text, mapper, 0, 1, zero, zero, 1);
-  DrawTextPart(text, mapper, 1, 6, Half(MarkAt(1), MarkAt(2)), zero, 2);
-  DrawTextPart(text, mapper, 6, 11, Half(MarkAt(3), MarkAt(4)), zero, 2);
-  DrawTextPart(text, mapper, 11, 12, SymbolWidth(), zero, 3);
+  static constexpr DigitGroup kSplit[] = {
+      {1, GroupPlace::LeftEnd, false},
+      {5, GroupPlace::LeftHalf, false},
+      {5, GroupPlace::RightHalf, false},
+      {1, GroupPlace::RightEnd, false},
+  };
+  static_assert(DigitCount(kSplit) == 12, "UPC-A shows twelve digits");
+  DrawGroups(*this, kSplit, text, mapper);
 }
